The keyboard and controllers screenshot program always writes four pictures, even when somebody is working on a single window and wants only that one again. Anything given after the file prefix is refused with the usage line. Let the user name the wanted pictures after the prefix: keyboard, keyboard_options, controllers and controllers_options. A run with such names should write only those files and judge success by them alone. An unknown name should be reported and end the run with exit code 2 before any picture is written. A run with just a prefix must behave as it does today.

The program takes exactly one argument today. The check is `argc != 2`, so a prefix alone passes, and a prefix followed by anything else prints the usage line and returns 2. After that check, four `Save` calls run unconditionally, and each one adds its own suffix to `prefix`. There is no way to ask for fewer than four files.

That is awkward for a tool whose purpose is looking at windows at different resolutions. Someone adjusting the controllers options dialog wants that one picture again, perhaps at several `QT_FONT_DPI` values. Instead, each run shows and grabs all four windows and overwrites the other three files under the same prefix. The exit code is also shared: `saved` collects all four results, so a keyboard window that is not exposed in time makes the run return 1, even if the dialog being worked on was saved correctly.

The natural place for the choice is the command line, after the prefix. The pictures already have names that a user knows, because they stand in the file names: keyboard, keyboard_options, controllers and controllers_options. Using the same words means nobody has to learn a second vocabulary, and the file name can be built from the chosen word, so the two cannot drift apart. I prefer positional names to a flag, because the program has no flags of its own and Qt already consumes its own arguments from `argc` and `argv` before the check runs.

I want the names in one list, `AllPictures`, which serves three purposes. It is what an argument is checked against, it is the default when no name is given, and it is what the usage text prints. Each name is also a constant that the matching save call uses, so a misspelling at a call site becomes a compile error. With a repeated literal, the same mistake would silently skip a picture.

The next question is where to apply the choice. One way is to wrap each window's block in a condition, so that an unwanted window is not even constructed. That would nest the whole keyboard setup one level deeper, and it would make the flow harder to read for a small gain. I apply the choice at the save step instead, through a local `savePicture` that either calls `Save` or leaves the picture out. The windows are still built and filled as before, but an unwanted one is never shown, waited for or grabbed. `Save` itself keeps its signature and its exposure check.

The return value of `savePicture` for a skipped picture needs care. The results are combined with `saved &=`, so a skipped picture has to count as true, otherwise every partial run would end with exit code 1. Leaving out what nobody asked for is not a failure, and I say so in a comment beside the function. The comment on the final return speaks of all four pictures, which would become false, so it has to speak of the chosen ones.

Take the arguments `/tmp/kc_192 controllers`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `pictures` holds the single entry `controllers`. The two keyboard pictures and the controllers options picture are skipped, `/tmp/kc_192_controllers.png` is written, and the exit code is 0 if that one save succeeds.

Now take `/tmp/kc_192` alone. `argc` is 2 both before and after, and the loop over the names does not run. The empty selection is then replaced by `AllPictures`. The four file names come out as `/tmp/kc_192_keyboard.png`, `/tmp/kc_192_keyboard_options.png`, `/tmp/kc_192_controllers.png` and `/tmp/kc_192_controllers_options.png`, exactly as the present literals produce them. The order of the saves does not change either, because the calls stay where they are.

A misspelled name must not be ignored. If `controler` were silently dropped, the selection would be empty and the default would write all four pictures, which is the opposite of what the user meant. So the first unknown name is printed to stderr, followed by the usage text with the valid names, and the program returns 2. This happens in the same condition as the check for a missing prefix, ahead of the dialogs and the MIDI services being installed, so a bad command line leaves existing files alone. An empty argument is treated the same way, since it is not in the list.

Some smaller cases follow from using a list with `contains`. A name given twice writes its picture once, because each save call only asks whether the name is present. The order of the names on the command line has no effect on the order of the work. Names are case sensitive, which fits their role as parts of file names. They are decoded with `QString::fromLocal8Bit`, the same way the prefix is, while the error message prints the raw argument, so the user sees what was typed.

One visible difference remains for existing callers: a second argument that happens to be a picture name used to be an error and now is a selection. I consider that safe, because no successful call passes a second argument today. Any script or build target that runs this program probably gives just the prefix, and that path is unchanged. The usage text changes, and the comment at the top of the file should show a call with names, since that is where people look up how to run it.

A check of this program would best run it from outside with a fresh prefix. With the prefix alone, four files should appear. With `keyboard controllers_options`, exactly those two should appear and the exit code should be 0. With one valid and one unknown name, the exit code should be 2 and no file should exist, which pins down that validation precedes the first save. With no argument at all, the usage text and exit code 2 should remain.

@@ -2,7 +2,9 @@
 // options dialogs into PNGs, for looking at them at different screen resolutions:
 //   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=192 kelvaro_keyboard_controllers_screenshot /tmp/kc_192
 // writes /tmp/kc_192_keyboard.png, ..._keyboard_options.png, ..._controllers.png and
-// ..._controllers_options.png.
+// ..._controllers_options.png. Picture names after the prefix limit the run to those pictures:
+//   kelvaro_keyboard_controllers_screenshot /tmp/kc_192 keyboard controllers_options
+// writes only /tmp/kc_192_keyboard.png and /tmp/kc_192_controllers_options.png.
 #include "controls/my_track_bar.h"
 #include "midi/midi_in_devices.h"
 #include "midi/midi_out_devices.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,33 @@
 using namespace kelvaro;
 
 namespace {
+
+// The pictures by the name that selects them on the command line; the same name stands between
+// the prefix and ".png" in the file name.
+const QString KeyboardPicture = QStringLiteral("keyboard");
+const QString KeyboardOptionsPicture = QStringLiteral("keyboard_options");
+const QString ControllersPicture = QStringLiteral("controllers");
+const QString ControllersOptionsPicture = QStringLiteral("controllers_options");
+
+const QStringList AllPictures{KeyboardPicture, KeyboardOptionsPicture, ControllersPicture,
+                              ControllersOptionsPicture};
+
+// Takes the picture names that follow the prefix; without any, all pictures are chosen. An
+// unknown name is reported and makes the result false: ignoring it would write the wrong files.
+bool ChoosePictures(int AArgCount, char** AArgs, QStringList& APictures)
+{
+  for (int i = 2; i < AArgCount; ++i) {
+    const QString name = QString::fromLocal8Bit(AArgs[i]);
+    if (!AllPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", AArgs[i]);
+      return false;
+    }
+    APictures.append(name);
+  }
+  if (APictures.isEmpty())
+    APictures = AllPictures;
+  return true;
+}
 
 // Grabbing a window before it is exposed would not show it as on screen, so that case fails. The
 // short wait lets queued events run before the grab.
@@ -40,11 +70,21 @@
   // The application exists before the usage check, so Qt can consume its own arguments from argc
   // and argv first.
   TApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvaro_keyboard_controllers_screenshot FILE-PREFIX\n");
+  QStringList pictures;
+  if (argc < 2 || !ChoosePictures(argc, argv, pictures)) {
+    std::fprintf(stderr,
+                 "usage: kelvaro_keyboard_controllers_screenshot FILE-PREFIX [PICTURE...]\n"
+                 "pictures (default: all): %s\n",
+                 qPrintable(AllPictures.join(QStringLiteral(", "))));
     return 2;
   }
   const QString prefix = QString::fromLocal8Bit(argv[1]);
+  // True also for a picture that was not chosen: leaving it out is no failure.
+  const auto savePicture = [&](QWidget& AWindow, const QString& AName) {
+    if (!pictures.contains(AName))
+      return true;
+    return Save(AWindow, prefix + QStringLiteral("_") + AName + QStringLiteral(".png"));
+  };
   TQtUserDialogs dialogs;
   SetUserDialogs(&dialogs);
   // The virtual MIDI backend replaces the real one for the whole run. The previous services are
@@ -81,7 +121,7 @@
     QMouseEvent move(QEvent::MouseMove, pointer, keys->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(keys, &move);
-    saved &= Save(keyboard, prefix + QStringLiteral("_keyboard.png"));
+    saved &= savePicture(keyboard, KeyboardPicture);
     // Everything is released so no note is left on before the window closes.
     keyboard.Player().ReleaseAll();
 
@@ -89,18 +129,18 @@
     TMidiKeyboardOptions options;
     options.NoteOffAsNoteOn = false;
     keyboardOptions.Load(options);
-    saved &= Save(keyboardOptions, prefix + QStringLiteral("_keyboard_options.png"));
+    saved &= savePicture(keyboardOptions, KeyboardOptionsPicture);
 
     TMidiControlWindow controls(inDevices, outDevices);
     for (int i = 0; i < 96; ++i)
       controls.ControlSpec(i).TrackBar->SetValue((i * 37) % 128);
-    saved &= Save(controls, prefix + QStringLiteral("_controllers.png"));
+    saved &= savePicture(controls, ControllersPicture);
 
     TMidiControlOptionsDialog controlOptions;
     controlOptions.Load(MidiControllerOptions());
-    saved &= Save(controlOptions, prefix + QStringLiteral("_controllers_options.png"));
+    saved &= savePicture(controlOptions, ControllersOptionsPicture);
   }
   SetMidiServices(std::move(previous));
-  // Exit 0 only when all four pictures were saved.
+  // Exit 0 only when every chosen picture was saved.
   return saved ? 0 : 1;
 }
